The plausibility tests check the voltage rule and the temperature rule one at a time. A check that stops at the first broken rule would pass, although the user would then see only one of two problems. The tests should cover a block that breaks both rules, and an edit that breaks one rule while the controller already breaks the other. They should also show that the limits hold when the over-voltage or stop temperature moves by one, and that a changed stop temperature counts as new. When a table case fails, the output should identify it by both settings.

The table test sets two fields per case, calls `implausiblePairs`, and expects one pair for a broken case and none for a fine one. Each case therefore exercises a single rule, and the result never has to hold more than one pair. That is right for pinning the edges, but it says nothing about a block that breaks both rules at once.

The gap matters because of what the function promises. `implausiblePairs` is documented as returning every rule the block breaks, and `newImplausiblePairs` as returning only the rules an edit brought in. Suppose the first function returned as soon as it found the voltage overlap. The table cases would still come out as expected, because no case has a second pair to lose, and a user would correct the voltages without learning that the output never stops on temperature.

I want one block that breaks both rules. With `UnderVoltage` 86 and `OverVoltage` 84, the voltage comparison is 94.6 against 79.8, so the cut-backs overlap. With resume at 120 and stop at 110, the temperature rule is broken too. The new test expects two pairs, one for each rule, with exactly those values. The existing table has no input like this, so today a dropped second pair goes unnoticed.

The same test then lowers `UnderVoltage` to 70. The comparison becomes 77 against 79.8, so the voltage rule holds again and only the 120 and 110 pair should remain. This shows that the rules are independent in both directions: breaking one does not hide the other, and mending one does not clear the other.

I do not want these checks to depend on which rule comes first in the list. The documentation I know of promises no order, and an index such as `found[0]` would turn an implementation detail into a requirement. A small helper, `expectOnce`, goes through the list, compares the values of the pairs with the wanted rule, and requires exactly one such pair. It does not look at other rules, so the callers check the list size separately. Sorting the list first would also work, but it needs an ordering on the struct that only the tests would use.

Comparing edits has the same weakness. After resume moves to 125, the present check only asks that one new pair exists, and does not say which. A result with the wrong rule or with outdated values would satisfy it. I keep the size check and add the expectation that the pair is the temperature one with 125 and 110.

That part also changes only the first field of the pair, the resume temperature. If `newImplausiblePairs` compared only `firstValue`, this would not show. So I put resume back to the held 120 and move stop from 110 to 115. The rule is still broken, since 120 is not below 115, but the values differ from the held ones. The comment above this test says that such a pair counts as new, so one pair with 120 and 115 is expected. I then restore stop to 110, so that the existing check with resume at 100 runs against the same stop value as before.

The mixed case for edits gets its own test. The held block already has resume 120 and stop 110, and the edit brings in 86 and 84 for the voltages. Only the voltage pair is new, although the edited block breaks both rules. If the function compared just the number of pairs or reported the whole result as soon as anything changed, this test would catch it. Comparing the other way round, from the edited block to the held one, should give nothing, because that step only mends a rule. Starting from the untouched preset, both pairs are new.

For the table, I add the edge as seen from the second field. The 76 and 88 case touches at 83.6 on both sides and counts as broken. Raising `OverVoltage` to 89 gives 83.6 against 84.55, so no pair is expected. The temperature counterpart is 110 against 111, which is fine because resume is below stop, while 110 against 110 is broken. The present fine cases reach the safe side by lowering the first field, so these two show that the second field counts by a single step as well.

The new 76 and 89 case makes the trace text ambiguous. `SCOPED_TRACE` currently prints only the first field's name and value, so the cases with 88 and 89 would both appear as `UnderVoltage76`. The three existing temperature cases that differ in resume are distinguishable today, but the new 110 case would share its label with the 110 and 110 one. I therefore include the second field's name and value. This affects only the failure output.

I checked the arithmetic of each expectation against the two documented conditions: 110 % of under-voltage reaching 95 % of over-voltage, and resume at or above stop. The values are close to those the tests already set on this preset, so I expect no trouble with field width. The order of the pairs and the full wording of the message stay unpinned, because neither is needed to show that the two rules work side by side.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects exactly one pair of `rule` in `pairs`, with these values, wherever it stands in the
+// list. Pairs of other rules are left to the caller.
+void expectOnce(const QList<ImplausiblePair>& pairs, ImplausiblePair::Rule rule,
+                std::uint32_t firstValue, std::uint32_t secondValue)
+{
+    int count = 0;
+    for (const ImplausiblePair& pair : pairs) {
+        if (pair.rule != rule)
+            continue;
+        ++count;
+        EXPECT_EQ(pair.firstValue, firstValue);
+        EXPECT_EQ(pair.secondValue, secondValue);
+    }
+    EXPECT_EQ(count, 1);
+}
 
 TEST(PlausibilityTest, EveryPresetIsPlausible)
 {
@@ -37,6 +53,10 @@
         // 1.1 x 76 = 83.6 and 0.95 x 88 = 83.6: touching is reaching
         {Field::UnderVoltage, 76, Field::OverVoltage, 88, true, Rule::VoltageCutBacksOverlap},
         {Field::UnderVoltage, 75, Field::OverVoltage, 88, false, Rule::VoltageCutBacksOverlap},
+        // The same edges left by raising the second field: 83.6 < 84.55, and 110 < 111
+        {Field::UnderVoltage, 76, Field::OverVoltage, 89, false, Rule::VoltageCutBacksOverlap},
+        {Field::ResumeOutputTemperature, 110, Field::StopOutputTemperature, 111, false,
+         Rule::ResumeNotBelowStop},
         {Field::ResumeOutputTemperature, 110, Field::StopOutputTemperature, 110, true,
          Rule::ResumeNotBelowStop},
         {Field::ResumeOutputTemperature, 130, Field::StopOutputTemperature, 110, true,
@@ -51,7 +71,8 @@
         block.set(c.first, c.firstValue);
         block.set(c.second, c.secondValue);
         const QList<ImplausiblePair> found = implausiblePairs(block);
-        SCOPED_TRACE(fieldDef(c.first).name + std::to_string(c.firstValue));
+        SCOPED_TRACE(fieldDef(c.first).name + std::to_string(c.firstValue) + " with " +
+                     fieldDef(c.second).name + std::to_string(c.secondValue));
         // Exactly one pair is expected for a broken case and none for a fine one. This also shows
         // that the two fields are not reported twice, once in each order.
         ASSERT_EQ(found.size(), c.broken ? 1 : 0);
@@ -74,6 +95,26 @@
     }
 }
 
+// One broken rule must not hide the other, and mending one must not clear the other.
+TEST(PlausibilityTest, BothRulesAreReportedSideBySide)
+{
+    using Rule = ImplausiblePair::Rule;
+    ConfigBlock block = catalogueBlock("full");
+    block.set(Field::UnderVoltage, 86);
+    block.set(Field::OverVoltage, 84);
+    block.set(Field::ResumeOutputTemperature, 120);
+    block.set(Field::StopOutputTemperature, 110);
+    const QList<ImplausiblePair> both = implausiblePairs(block);
+    EXPECT_EQ(both.size(), 2);
+    expectOnce(both, Rule::VoltageCutBacksOverlap, 86, 84);
+    expectOnce(both, Rule::ResumeNotBelowStop, 120, 110);
+    // 1.1 x 70 = 77 < 79.8 = 0.95 x 84: only the temperatures are left
+    block.set(Field::UnderVoltage, 70);
+    const QList<ImplausiblePair> left = implausiblePairs(block);
+    EXPECT_EQ(left.size(), 1);
+    expectOnce(left, Rule::ResumeNotBelowStop, 120, 110);
+}
+
 // A pair only counts as new if the edited block breaks a rule with values that differ from what
 // the held block already had.
 TEST(PlausibilityTest, OnlyWhatAnEditBringsInCountsAsNew)
@@ -91,8 +132,34 @@
     // Changing resume to 125 still breaks the rule with new values, so it is reported. At 100 it
     // is below stop, so nothing is reported.
     EXPECT_EQ(newImplausiblePairs(held, edited).size(), 1); // changed, still broken
+    expectOnce(newImplausiblePairs(held, edited), ImplausiblePair::Rule::ResumeNotBelowStop, 125,
+               110);
+    // The second field counts too: resume is back at the held 120, stop moves from 110 to 115.
+    edited.set(Field::ResumeOutputTemperature, 120);
+    edited.set(Field::StopOutputTemperature, 115);
+    EXPECT_EQ(newImplausiblePairs(held, edited).size(), 1);
+    expectOnce(newImplausiblePairs(held, edited), ImplausiblePair::Rule::ResumeNotBelowStop, 120,
+               115);
+    edited.set(Field::StopOutputTemperature, 110);
     edited.set(Field::ResumeOutputTemperature, 100);
     EXPECT_TRUE(newImplausiblePairs(held, edited).isEmpty());
 }
 
+// An edit that breaks one rule is reported without the other rule the controller already breaks.
+TEST(PlausibilityTest, AHeldPairDoesNotMixWithANewOne)
+{
+    using Rule = ImplausiblePair::Rule;
+    const ConfigBlock clean = catalogueBlock("full");
+    ConfigBlock held = clean;
+    held.set(Field::ResumeOutputTemperature, 120);
+    held.set(Field::StopOutputTemperature, 110);
+    ConfigBlock edited = held;
+    edited.set(Field::UnderVoltage, 86);
+    edited.set(Field::OverVoltage, 84);
+    EXPECT_EQ(newImplausiblePairs(held, edited).size(), 1);
+    expectOnce(newImplausiblePairs(held, edited), Rule::VoltageCutBacksOverlap, 86, 84);
+    EXPECT_TRUE(newImplausiblePairs(edited, held).isEmpty()); // the way back only mends
+    EXPECT_EQ(newImplausiblePairs(clean, edited).size(), 2);
+}
+
 } // namespace
